A comment on a page can only be one line tall. When its text contains line breaks, the whole text is still measured as a single string and drawn with a single text output, so the breaks never become separate lines and a longer remark stays one wide strip. A comment should show each line of its text under the previous one, blank lines in between included, and its size should cover the resulting block. Breaks entered as CR LF should be kept as a single LF, so that each costs one of the 255 characters. Comments without a line break must look and measure exactly as they do now.

FitSize passes CommentText as it stands to MeasureText and takes the one extent that comes back, with 10 as the lower limit in each direction. Draw does the matching thing and passes the same string to a single textOut at AbsX, AbsY. Neither place looks for a line end, so a text with breaks is one string to both of them. What a break character looks like on the sheet is then up to the canvas, but the comment itself never places a second line.

The data can already hold such a text. Apply copies the dialog's text after cutting it to 255 characters and does not reject or replace control characters. So the gap is in the layout, and the remedy belongs where the text is measured and where it is drawn. Both places have to agree on what a line is, so I want one small helper that splits the text and is used by both.

SplitLines in model/Text.h, which is already included, is documented to return lines without their CR LF or LF ends, and to add no empty line for an end at the very end of the text. That is the rule I want, with one exception: I do not want to rely on it for a text without any LF. The current code measures and outputs even an empty comment, and an empty text might give an empty list. The helper therefore returns the text itself as the only line when it contains no LF, and calls SplitLines otherwise. This also keeps a single-line comment on exactly the same MeasureText argument as today.

For the size, the width is the widest line, and the height is the tallest line's height times the number of lines. Taking the tallest line as the common step matters for blank lines, because a measure hook may answer an empty string with a height of zero, and the gap that the user left would then collapse. With one line, both values reduce to that line's own extent, so Width and Height come out as they do now, including the minimum of 10.

An example with the fixed metrics, which give 8 units a character at font height 14: the text "RESET", LF, "LED" has nine characters including the break. Under the present lines it measures 72 wide and 14 high. Under the new lines the widest line is "RESET" with 40 units and there are two lines of 14, so the comment becomes 40 wide and 28 high. Draw then outputs "RESET" at AbsY and "LED" at AbsY + 14, where today it makes one call with all nine characters.

Draw needs the line step too. I could measure again there, but FitToText is documented as the point where sizes are measured, never as a side effect of painting, and measuring on every repaint is wasted work. Height already holds the step times the line count, so dividing it by the number of lines recovers the step exactly. The only case where it differs is a block so small that the minimum of 10 applies, and there the lines are merely spread slightly within the box. I divide first and multiply by the line index afterwards, because a height of 0xFFFF across some 250 lines would overflow an int if the whole Height were multiplied by the index.

Apply needs attention because of the 255-character cut. Suppose the entry is 254 letters, then CR LF, then "b". Today the cut keeps the 254 letters and the CR, which leaves a lone CR at the end that is neither a break nor a visible character. If CR LF is turned into LF before the cut, the stored text is the 254 letters and the LF, and no half of a pair can remain. Each break then also costs one character instead of two. This is the one difference in stored text that a caller of Apply can notice, and it only touches entries that contain CR LF.

I leave a CR without a following LF alone. Treating it as a break would go beyond what SplitLines documents, and the two would then disagree on the same text. I also considered a typed marker such as a backslash followed by "n", which would work in any single-line entry field. It would change how existing comments that contain a path like "C:\new" look, so I only act on real line ends. Whether the form's entry field lets the user type a break still has to be checked on the workbench side.

The description at the top of the source speaks of a free line of text, which stops being accurate, so it should say that the text may have several lines and how the size is formed. The size after a change still comes from FitSize, so Apply needs no further work for it.

Tests should pin down the two-line example above, both the size and the two textOut positions, and a text with a blank middle line, whose third line must sit two steps below the first. A text ending in a break should have the height of one line. Further cases are CR LF stored as LF, the cut at 255 with a pair on the boundary, and a single-line and an empty comment that still make exactly one textOut call with the unchanged text.

@@ -1,18 +1,44 @@
 /*
- * A free line of text on a page, drawn in a chosen font and colour, whose size always follows the
- * measured text. FitSize runs after each change to the text or font: in the constructor, in Apply
+ * A free text on a page, drawn in a chosen font and colour, whose size always follows the measured
+ * text. Line ends in the text start a new line: the lines stand under each other at equal distance,
+ * and the size covers all of them.
+ * FitSize runs after each change to the text or font: in the constructor, in Apply
  * after the dialog, and in Record after loading. Edit copies the state into the dialog data, and
  * Apply writes accepted entries back.
  */
 #include "blocks/Comment.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/Seams.h"
 #include "model/Text.h"
 #include "model/Workspace.h"
 
 namespace vx {
+
+namespace {
+
+// The lines a comment shows, at least one. A text without a line end is its own only line, also
+// when it is empty; a line end at the text's end adds no line.
+std::vector<std::string> CommentLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  return SplitLines(text);
+}
+
+// The text with every CR LF as a single LF; a CR on its own stays.
+std::string WithSingleLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 TText::TText(Workspace& ws, int x, int y) {
   InitElement(ws, x, y, kKind, 10, 10, "U");
@@ -23,13 +49,23 @@
 }
 
 void TText::FitSize() {
-  const TextSize s = MeasureText(ws(), CommentFont, CommentText);
-  Width = std::max(10, s.cx);
-  Height = std::max(10, s.cy);
+  const std::vector<std::string> lines = CommentLines(CommentText);
+  // The widest line gives the width. The tallest gives the height of every line, so that a blank
+  // line takes as much room as the others.
+  int width = 0;
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    const TextSize s = MeasureText(ws(), CommentFont, line);
+    width = std::max(width, s.cx);
+    lineHeight = std::max(lineHeight, s.cy);
+  }
+  Width = std::max(10, width);
+  Height = std::max(10, lineHeight * static_cast<int>(lines.size()));
 }
 
 void TText::Apply(const CommentDialogData& d) {
-  CommentText = Cut(d.text, 255);
+  // Line ends are made single characters first, so that the cut cannot split a CR LF.
+  CommentText = Cut(WithSingleLineEnds(d.text), 255);
   CommentFont = d.font;
   // A negative height is made positive (for example -12 becomes 12), then capped at 0xFFFF so that
   // Record's 16-bit field can hold it.
@@ -75,7 +111,14 @@
   c.setFontStyle(CommentFont.style);
   c.setFont(CommentFont.name, CommentFont.height);
   c.setFontColor(Selected ? kSelectedColor : FontColor);
-  c.textOut(AbsX, AbsY, CommentText);
+  const std::vector<std::string> lines = CommentLines(CommentText);
+  // FitSize made Height the sum of equal line heights, so nothing is measured while painting.
+  const int step = Height / static_cast<int>(lines.size());
+  int y = AbsY;
+  for (const std::string& line : lines) {
+    c.textOut(AbsX, y, line);
+    y += step;
+  }
   c.setFontStyle(0);
   c.setBrushStyle(BrushStyle::Solid);
 }
